The twin search keeps a whole class of identical columns as soon as its first and last vector lie more than `minDistance` apart. Vectors in the middle that lie within `minDistance` of both ends stay in it, although they have no twin. `classOf` then names a class for them, against its documented meaning of -1 for a vector without twins. They also inflate `members` and are compared exactly for nothing. Only vectors that have a twin should belong to a class, so that `members.size()` counts exactly those. The twins of each vector and the order of the classes must not change.

The test that decides what is kept, `farEnough`, looks at a group as a whole: it asks whether there are at least two vectors and whether the last minus the first exceeds `minDistance`. That proves the group holds at least one pair far enough apart, but it says nothing about the vectors in between. Once a group passes, all its vectors go on, first as candidates in `findTwins` and then as a class out of `exactClasses`. The final loop then gives each of them a class number and a place in `members`.

Take `minDistance` 7 and three identical columns at vectors 2, 5 and 10. Today 10 - 2 = 8 is above 7, so the group {2, 5, 10} is kept and becomes a class of three. Vector 5 is 3 away from 2 and 5 away from 10, so it has no twin, yet `classOf[5]` names the class. `Twins` documents -1 for a vector without twins, so code that reads `classOf` directly is misled. The benchmark prints `members.size()`, which is 3 here although only two vectors have a twin.

In an ascending group, a vector has a partner far enough away exactly when its first or its last vector is one, because every other vector lies between those two. So the condition for leaving `v` out is `v - first <= minDistance && last - v <= minDistance`, with the same strict "more than" for twins as before. For the example this leaves {2, 10}, one exact comparison instead of two, and `classOf[5]` stays -1.

The same condition also replaces the old test of the whole group. If the first and last are within `minDistance` of each other, every vector meets the condition and the group ends up empty; a single vector does too, since `minDistance` is never negative here. If they are further apart, neither end meets it, so both survive and at least two vectors remain. One pass is therefore enough, because removing middle vectors never moves the ends. I replace `farEnough` with `keepFarPartnered`, which filters in place, and the callers only ask whether anything is left.

I could filter once at the very end, just before `classOf` is filled, but then the exact search would still compute columns for vectors that cannot matter. Filtering the candidates in `findTwins` is safe, because any class found later is a subset of its group, and a vector without a far partner in the group has none in the subset either. The first vector of a kept group is never dropped, so the column the others are compared with is the same one as before.

Filtering only the candidates would not be enough, though. Suppose the group is {0, 4, 9, 20}, still with `minDistance` 7, and 20 turns out to be a hash collision. Vector 4 rightly survives the first filter because 20 is 16 away. After the split `alike` is {0, 4, 9}, where 4 has no partner left, so the filter has to run again on `alike`, and on `other` before it goes into the next round. `other` is often empty, as it is whenever there is no collision, so the helper must return before it reads `front()` and `back()`.

Nothing changes for the twins themselves. Being far enough apart is symmetric, so a dropped vector was nobody's twin, and every list of twins and every number of pairs stays as it is. The walk of the twin surrogates goes through `twinCount` and `twin`, so it should draw the same numbers. Classes are sorted as vectors, and distinct classes differ in their first member, which is never dropped, so their order holds too. What a caller can notice is a shorter `members`, different offsets in `classStart`, and -1 in `classOf` where a class used to stand.

A test should compare `classOf[i] >= 0` with `twinCount(i) > 0` for every vector, and `members.size()` with the number of vectors that have a twin. A series with a constant stretch slightly longer than `minDistance` probably produces such middle vectors easily. The existing comparisons of `twinsOf` against the expected lists cover the part that must stay put.

@@ -55,14 +55,23 @@
     return q;
 }
 
-bool farEnough(const std::vector<int64_t>& ascending, int64_t minDistance) {
-    return ascending.size() >= 2 && ascending.back() - ascending.front() > minDistance;
+// Leaves in a group (ascending) only the vectors that lie more than
+// minDistance from another of it. The first or the last is the farthest from
+// any vector, so these two decide; both stay when they are far enough apart
+// themselves, and otherwise the group ends empty.
+void keepFarPartnered(std::vector<int64_t>& ascending, int64_t minDistance) {
+    if (ascending.empty()) return;
+    const int64_t first = ascending.front(), last = ascending.back();
+    const auto alone = [&](int64_t v) { return v - first <= minDistance && last - v <= minDistance; };
+    ascending.erase(std::remove_if(ascending.begin(), ascending.end(), alone), ascending.end());
 }
 
 // Splits each group (ascending vectors of one key) into its classes of
 // identical columns: the group's first column is computed once, every other
 // member's compared with it, and those that differ (a collision of the hash)
-// form a group of their own for the next round.
+// form a group of their own for the next round. A split can part a vector
+// from its only far partners, so both halves are filtered again: every
+// member of a class returned has a twin in it.
 std::vector<std::vector<int64_t>> exactClasses(const recurrence::RecurrenceRows& rows,
                                                std::vector<std::vector<int64_t>> pending, int64_t minDistance,
                                                int threads) {
@@ -102,8 +111,10 @@
         for (size_t g = 0; g < batch; ++g) {
             std::vector<int64_t> alike{pending[g].front()}, other;
             for (size_t k = 1; k < pending[g].size(); ++k, ++c) (same[c] ? alike : other).push_back(pending[g][k]);
-            if (farEnough(alike, minDistance)) classes.push_back(std::move(alike));
-            if (farEnough(other, minDistance)) next.push_back(std::move(other));
+            keepFarPartnered(alike, minDistance);
+            keepFarPartnered(other, minDistance);
+            if (!alike.empty()) classes.push_back(std::move(alike));
+            if (!other.empty()) next.push_back(std::move(other));
         }
         for (size_t g = batch; g < pending.size(); ++g) next.push_back(std::move(pending[g]));
         pending = std::move(next);
@@ -134,7 +145,8 @@
         }
     });
 
-    // Candidates: vectors of one key that lie far enough apart; an empty
+    // Candidates: vectors with another of the same key far enough from them
+    // (one without has no twin, whatever the exact comparison says); an empty
     // column (no recurrence, not even with itself) is no neighbourhood.
     std::vector<int64_t> order(static_cast<size_t>(Nemb));
     std::iota(order.begin(), order.end(), int64_t{0});
@@ -145,7 +157,8 @@
     for (size_t a = 0, b; a < order.size(); a = b) {
         for (b = a + 1; b < order.size() && keys[order[b]] == keys[order[a]];) ++b;
         std::vector<int64_t> group(order.begin() + static_cast<std::ptrdiff_t>(a), order.begin() + static_cast<std::ptrdiff_t>(b));
-        if (keys[order[a]].points > 0 && farEnough(group, minDistance)) groups.push_back(std::move(group));
+        keepFarPartnered(group, minDistance);
+        if (keys[order[a]].points > 0 && !group.empty()) groups.push_back(std::move(group));
     }
 
     std::vector<std::vector<int64_t>> classes = exactClasses(rows, std::move(groups), minDistance, threads);
@@ -155,6 +168,7 @@
     twins.minDistance = minDistance;
     twins.classOf.assign(static_cast<size_t>(Nemb), -1);
     twins.classStart.push_back(0);
+    // The classes hold the vectors with twins and no others: the rest keep -1.
     for (const std::vector<int64_t>& c : classes) {
         for (int64_t v : c) {
             twins.classOf[v] = static_cast<int64_t>(twins.classStart.size()) - 1;
